In the game loop tests, the fake window always lets a wait run its full length, so queued input reaches the loop only when that wait is over. A real window wakes the loop as soon as something happens, and the tests cannot express that case. I want them to cover input that arrives partway through a wait. It should reach the game at that moment. A busy pointer should add no logic steps and no extra frames. Closing the window mid-wait should end the loop right there, with the game told once. Existing tests keep their timing.

The fake's `waitEvents` does `time += seconds` and then hands over whatever is in `queued`. The loop therefore always wakes exactly when it asked to, and input appears only at those moments. `LoopWindow` promises something different: it waits up to `seconds` for an event, so a real window can return early. That early return is what happens whenever a player moves the mouse, and the fake has no way to produce it.

This matters because an early wake is where a paced loop can go wrong. A loop that ran a step on each wake, or presented on each wake, would look correct against a fake that never wakes it early. `FramePacer` is documented to keep logic at 60 steps per second and to allow a present only after a logic step. Both promises deserve a check with wakes that fall between steps.

I give `FakeWindow` a second source of input, `arrivals`, a deque of times paired with events, earliest first. A wait ends at the requested time or at the first arrival, whichever is sooner. Arrivals whose time has come are then appended after the queued events. I use a deque because events are taken from the front one by one, and the pointer tests schedule thousands of them.

The alternative the code suggests is to make `queued` itself cut a wait short. I leave it alone, because its comment says those events reach the loop at its next wait, and a test that pushes into it from inside a step relies on that. It also carries no time, so it could only say "immediately" and never "5 ms into this wait". With `arrivals` empty, the new code computes `time + seconds` and assigns it, which is the same value as before, so tests that schedule nothing keep their timing.

Take a press meant for 1.005 s, with the loop going into a wait of about 0.0167 s at 1.0 s. Under the present lines the nearest I can get is to queue it during the step at 1.0 s, and the loop sees it at about 1.0167 s. Under the new lines the wake time is 1.005 clamped between 1.0 and about 1.0167, so `time` becomes 1.005 and the press is delivered there. The loop then has to ask for the remaining 0.0117 s or so before the next step.

An arrival that is already overdue is the edge case in the clamp. Its time lies before `time`, so the lower bound applies: the wait takes no time and the event is delivered at once, and the clock never runs backwards. A wait of 0 seconds works too, because both bounds are then equal. The clamp needs a wait that is not negative, and `FramePacer::waitTime` is documented never to return one. Two arrivals with the same time come out of one wait, in order.

To see when an event reaches the game, `FakeGame` needs a hook, since its `handle` only increments `events`. I add `onEvent` next to `onStep`, called after the count in the same way, so a test can note the time or move the box. A test that leaves it unset sees no difference. For the single press I compare the recorded time with 1.005 exactly. `GameLoop` declares no member that would hold input back, so it very probably passes events on in the turn that received them.

For the busy pointer, a fixture helper schedules 250 moves per second, spaced 4 ms apart and starting at 1 ms. Nine seconds of that is 2250 moves in a run of ten seconds, which leaves a second at the end so that the quit cannot cut any off. The game should then have 2250 events, about 600 steps and a single present. I allow two steps of difference because splitting the waits changes the floating-point rounding, and that can shift the last step across the ten-second mark. The bound on waits is one per step and one per event plus two, which still catches a busy loop.

A still stage does not show whether input can raise the frame rate, so a further test lets the box follow the pointer on a 240 Hz display. The display would then permit more frames than there are steps, and the stage changes about four times between two steps. The expected rate is still about 60 frames per second. I keep the 1.5 tolerance because the edges of the run can cost or add a frame.

The last case is closing the window in the middle of a wait. A `Quit` arrival at 2.005 s falls between the steps at 2.0 s and about 2.0167 s, so the loop should return with the clock still at 2.005, around 120 steps done and `quits` equal to 1. An exact comparison of the clock is right here, because the private `quitting` check takes the events of the current wait. Another full wait before stopping would show up as a later time.

@@ -6,7 +6,9 @@
 #include "platform/ScenarioHost.h"
 #include "support/HeadlessRuntime.h"
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,21 @@
     // Events put here reach the loop at its next wait, and only once.
     std::vector<InputEvent> queued;
     bool exposeNext = false;
+    // Events that arrive at a set time, earliest first. One that comes during a wait ends it.
+    std::deque<std::pair<double, InputEvent>> arrivals;
 
     void waitEvents(double seconds, WindowEvents& out) override {
         ++waits;
-        // The whole wait passes at once, so the loop wakes exactly when it asked to. The queue is
-        // cleared after the move because a moved-from vector isn't guaranteed to be empty, and
-        // exchange makes an expose count for one wait only.
-        time += seconds;
+        // The wait passes in one go, up to the moment the loop asked for or to an earlier arrival,
+        // as a real window's does. The queue is cleared after the move because a moved-from vector
+        // isn't guaranteed to be empty, and exchange makes an expose count for one wait only.
+        double wake = time + seconds;
+        if (!arrivals.empty()) wake = std::clamp(arrivals.front().first, time, wake);
+        time = wake;
         out.input = std::move(queued);
         queued.clear();
+        for (; !arrivals.empty() && arrivals.front().first <= time; arrivals.pop_front())
+            out.input.push_back(arrivals.front().second);
         out.redraw = std::exchange(exposeNext, false);
     }
     int present(const Clip&, const Clip* overlay) override {
@@ -51,8 +59,12 @@
 class FakeGame : public Application, public ScenarioHost {
 public:
     std::function<void(int)> onStep;
+    std::function<void(const InputEvent&)> onEvent;
     int steps = 0, quits = 0, events = 0;
-    void handle(const InputEvent&) override { ++events; }
+    void handle(const InputEvent& event) override {
+        ++events;
+        if (onEvent) onEvent(event);
+    }
     void step() override {
         // Counted before the call, so onStep sees 1 on the first step.
         ++steps;
@@ -72,6 +84,14 @@
     Runtime& runtime() { return headless.runtime; }
     // Relies on the constructor having added the box as the stage's first child.
     Clip& box() { return *runtime().stage->childAt(0); }
+    // Schedules a pointer that moves one unit to the right 250 times a second, from the start on.
+    void movePointerFor(double seconds) {
+        for (int i = 0; i < seconds * 250; ++i) {
+            Point at{static_cast<double>(i), 0};
+            window.arrivals.emplace_back(0.001 + i * 0.004,
+                                         InputEvent{InputEvent::Type::PointerMove, at});
+        }
+    }
     // Runs the loop until `seconds` of fake time have passed.
     void runFor(double seconds, bool stats = false) {
         // The test's own step function is wrapped, not replaced, and runs first in each step. The
@@ -118,6 +138,33 @@
         // The last run ended through a quit request, which must not carry over into the next loop.
         headless.system.clearQuit();
     }
+}
+
+TEST_F(GameLoopTest, AnEventThatArrivesDuringAWaitReachesTheGameAtOnce) {
+    // Between two steps, which come at multiples of 1/60 s.
+    window.arrivals.emplace_back(1.005, InputEvent::Type::PointerDown);
+    std::vector<double> handledAt;
+    game.onEvent = [&](const InputEvent&) { handledAt.push_back(window.time); };
+    runFor(2);
+    ASSERT_EQ(handledAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(handledAt[0], 1.005) << "not held back until the next step";
+}
+
+TEST_F(GameLoopTest, AMovingPointerAddsNoStepsAndNoFramesToAStillStage) {
+    movePointerFor(9); // stops before the run does, so that the quit cuts off no move
+    runFor(10);
+    EXPECT_EQ(game.events, 2250);
+    EXPECT_NEAR(game.steps, 600, 2);
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_LE(window.waits, game.steps + game.events + 2) << "no busy loop";
+}
+
+TEST_F(GameLoopTest, AStageThatFollowsThePointerIsDrawnOncePerStep) {
+    window.refresh = 240; // fast enough that only the steps hold the frames back
+    game.onEvent = [this](const InputEvent& event) { box().x = event.position.x; };
+    movePointerFor(10);
+    runFor(10);
+    EXPECT_NEAR(window.presents / 10.0, 60, 1.5);
 }
 
 TEST_F(GameLoopTest, AnExposedWindowIsDrawnAgain) {
@@ -167,6 +214,15 @@
     QuitSignals::clear();
 }
 
+TEST_F(GameLoopTest, AWindowClosedDuringAWaitEndsTheLoopThere) {
+    window.arrivals.emplace_back(2.005, InputEvent::Type::Quit);
+    GameLoop loop(runtime(), game, window, window);
+    loop.run();
+    EXPECT_EQ(game.quits, 1);
+    EXPECT_NEAR(game.steps, 120, 1);
+    EXPECT_DOUBLE_EQ(window.time, 2.005) << "no further wait";
+}
+
 TEST_F(GameLoopTest, TheStatsOverlayIsDrawnAboveEveryFrameAndGoesQuietOnAStillStage) {
     runFor(10, true);
     // Equal counts mean that no frame was drawn without the overlay. The box doesn't move here, so
